The rules of the Rill program registry are spread over functions that mainly do something else. The case-insensitive key is built separately in LoadProgram and FindProgram. Initialize, LoadProgram and the run scope each judge for themselves whether a run is going on. LoadProgram and OnRun also mix file reading and word joining with their own work. Anyone changing one of these rules has to find and match every copy. State each rule once, so that loading, finding and running a program read as short steps. Results, console texts, return values and the lifetime of replaced programs must stay the same.

LoadProgram does three jobs in one body. It reads the XML file into a RillProgram, it works out the registry key from the program's name, and it decides what happens to a program that already holds that key. Only the last two concern the registry. The XML handling needs nothing from the Rill instance, yet a reader has to get through it before reaching the part that matters for a reload.

The key rule is the clearest duplication. LoadProgram stores under ToLowerCase(program->GetName()) and FindProgram looks up ToLowerCase(name). The two expressions must agree, or a program that loads correctly can no longer be found, and nothing in the code ties them together. A small function, GetProgramKey, gives the rule a name and a single home. It is only one call long, but both sides of the map then depend on the same definition.

The second spread-out rule is about lifetime. A synchronous run may itself load a program file, and that file may replace the very program being run, so the replaced one must survive until the outermost run ends. Today RunScope counts the depth and clears m_replacedPrograms when the depth returns to zero, LoadProgram tests m_runDepth > 0 before it sets a program aside, and Initialize tests m_runDepth == 0 before it clears anything. These are three views of one rule, each written against the raw counter.

RunScope is the natural place to gather this rule, because it already owns the counting and the final release. As a nested class of Rill it can reach the private members, so two static functions suffice: IsRunGoingOn answers the question, and ReplaceProgram carries out the replacement. A private member function on Rill would also work, but it would change the class declaration for something that concerns only this source file. Free functions in the unnamed namespace could not touch m_runDepth or m_replacedPrograms at all.

ReplaceProgram takes the registry entry by reference and the new program by value. I considered passing the old program by value to a function that merely retires it, but then a failing push_back would destroy the old program while a run might still be inside it. With the entry passed by reference, the order stays as it is now: the old program is moved into m_replacedPrograms if a run is going on, and only then does the entry receive the new one. Without a run, the assignment destroys the old program at once, also as now.

Initialize currently clears m_replacedPrograms next to m_programs when the depth is zero. That second clear does nothing useful. The list only grows while the depth is above zero, and the RunScope destructor empties it whenever the depth comes back to zero. At depth zero it is therefore already empty, and clearing m_programs is enough. A short comment should record this, because otherwise someone may take the missing clear for an oversight. During a run, Initialize still leaves the programs alone.

Reading the file moves into ReadProgramFile, which returns a std::unique_ptr<RillProgram>. The sequence inside stays the same: load the XML data with the root element Rill, populate the program, then delete the node content. LoadXMLDataFile and PopulateFromXML probably throw on a broken file. In that case control leaves before the registry is touched, exactly as today, so a failed load creates no entry and replaces nothing. The separate raw pointer loaded is no longer needed, since the entry holds the new program after the replacement and entry.get() gives the same address.

OnRun builds the argument text in a loop whose conditional picks an empty string or a blank in front of each word. That is general text work in the middle of a command handler. JoinWordsAfterFirst takes it over, and the handler is left with fetching the words, refusing an empty list and starting the program. The function assumes nothing about a first word being present: with an empty list or a single word the loop body never runs and the result is the empty string.

Take the words Echo, 1, 2 and three. The present loop starts at index 1 and gives "1 2 three", and the new function gives the same text. A less obvious case is an empty word, for example the words Echo, an empty one and x. Today the result is a blank followed by x, because the separator depends on the index and not on what has been collected so far. I keep that by testing i > 1. A test for an empty accumulated string would look equivalent, but it would drop that blank.

For the lifetime rule, suppose a program named Reload is running at depth 1 and loads a file that again defines Reload. Both names give the key "reload", so the entry is occupied. The present code moves the old program into m_replacedPrograms, stores the new one and returns its pointer. Through ReplaceProgram the same happens, since IsRunGoingOn is true at depth 1. When the outer RunScope ends, the depth reaches 0 and the old program is released. If the same file is loaded at depth 0, the old program is destroyed immediately in both versions.

Nothing changes for callers. The fuzz harness uses the pointer that LoadProgram returns to ask for the program's name, and it remains the pointer to the registered program. Tests run programs by lower-case names such as "echoes", and the lookup still ignores case. The red line for an empty rill.run and its wording are untouched, as are the signatures.

Since this is a restructuring, the existing tests should pass as they are. The behaviour most worth pinning down is a program replaced during its own run, then run again after the outermost run has ended, and a second Initialize outside a run that leaves the earlier programs unfindable. A rill.run case with several argument words, including an empty one if the console can deliver it, would protect the joining rule. None of these needs access to the new helpers, which stay private to this source file.

@@ -15,6 +15,36 @@
 constexpr const char* PROGRAM_ROOT_ELEMENT = "Rill";
 constexpr Rgba LIST_COLOR{0, 0, 255};
 
+// The registry's key for a program: names compare without regard to case.
+std::string GetProgramKey(const std::string& name)
+{
+    return ToLowerCase(name);
+}
+
+// Reads a program from its file. Errors in the file are reported against it and end the load.
+std::unique_ptr<RillProgram> ReadProgramFile(const VornPath& path)
+{
+    XMLNode root;
+    LoadXMLDataFile(root, path, PROGRAM_ROOT_ELEMENT, "", false);
+    auto program = std::make_unique<RillProgram>();
+    program->PopulateFromXML(root, path);
+    XMLNode::DeleteNodeContent(root);
+    return program;
+}
+
+// The words after the first one, joined by single blanks; "" when there are none.
+std::string JoinWordsAfterFirst(const std::vector<std::string>& words)
+{
+    std::string joined;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (i > 1) {
+            joined += " ";
+        }
+        joined += words[i];
+    }
+    return joined;
+}
+
 // The core's start-up brings the language up once the core's systems and the services below it run.
 void InitializeWithTheCore(VornCore& /*core*/)
 {
@@ -31,7 +61,8 @@
     {"rill.stop", "rill.kill <progName> -- Kill a running rill program by name", true, true, &Rill::OnStop},
 };
 
-// Marks a run as going on, and lets the programs replaced meanwhile go when the outermost run ends.
+// Marks a run as going on. While one does, it may be inside any program, so the programs replaced
+// meanwhile wait and go when the outermost run ends. The run depth is read and changed here alone.
 class Rill::RunScope
 {
 public:
@@ -44,6 +75,18 @@
     }
     RunScope(const RunScope&) = delete;
     RunScope& operator=(const RunScope&) = delete;
+
+    static bool IsRunGoingOn(const Rill& rill) { return rill.m_runDepth > 0; }
+
+    // Puts the program into its registry entry. The one it replaces goes at once, or waits while a run
+    // goes on.
+    static void ReplaceProgram(Rill& rill, std::unique_ptr<RillProgram>& entry, std::unique_ptr<RillProgram> program)
+    {
+        if (entry && IsRunGoingOn(rill)) {
+            rill.m_replacedPrograms.push_back(std::move(entry));
+        }
+        entry = std::move(program);
+    }
 
 private:
     Rill& m_rill;
@@ -59,9 +102,9 @@
 bool Rill::Initialize()
 {
     Rill& rill = GetInstance();
-    if (rill.m_runDepth == 0) {
+    // No replaced program is left waiting once no run goes on, so the registry is all there is to clear.
+    if (!RunScope::IsRunGoingOn(rill)) {
         rill.m_programs.clear();
-        rill.m_replacedPrograms.clear();
     }
     for (const ConsoleCommand& command : EVENTS) {
         RegisterEvent(command.name, &rill, command.handler, command.description, command.isCommand,
@@ -72,19 +115,10 @@
 
 RillProgram* Rill::LoadProgram(const VornPath& path)
 {
-    XMLNode root;
-    LoadXMLDataFile(root, path, PROGRAM_ROOT_ELEMENT, "", false);
-    auto program = std::make_unique<RillProgram>();
-    program->PopulateFromXML(root, path);
-    XMLNode::DeleteNodeContent(root);
-
-    RillProgram* loaded = program.get();
-    std::unique_ptr<RillProgram>& entry = m_programs[ToLowerCase(program->GetName())];
-    if (entry && m_runDepth > 0) {
-        m_replacedPrograms.push_back(std::move(entry));
-    }
-    entry = std::move(program);
-    return loaded;
+    std::unique_ptr<RillProgram> program = ReadProgramFile(path);
+    std::unique_ptr<RillProgram>& entry = m_programs[GetProgramKey(program->GetName())];
+    RunScope::ReplaceProgram(*this, entry, std::move(program));
+    return entry.get();
 }
 
 bool Rill::RunProgramByName(const std::string& name, const std::string& argumentText)
@@ -100,7 +134,7 @@
 
 RillProgram* Rill::FindProgram(const std::string& name) const
 {
-    auto found = m_programs.find(ToLowerCase(name));
+    auto found = m_programs.find(GetProgramKey(name));
     return found == m_programs.end() ? nullptr : found->second.get();
 }
 
@@ -131,11 +165,7 @@
                              "Empty args to rill.Run command: rill.Run <programName> [ <args> ]\n");
         return;
     }
-    std::string argumentText;
-    for (size_t i = 1; i < words.size(); ++i) {
-        argumentText += (i == 1 ? "" : " ") + words[i];
-    }
-    RunProgramByName(words[0], argumentText);
+    RunProgramByName(words[0], JoinWordsAfterFirst(words));
 }
 
 // Runs are synchronous, so no program is ever running when a command arrives: there is nothing to stop.
